The viewer frame test draws gray pictures from flat bands eight lines high. A fault that repeats or swaps columns, or misorders rows inside a band, would therefore still pass. The size-change flag is also not cleared between samples, so checking it after the 39-pixel frame can pass on an old value.

Please make the viewer tests check pixels that differ between neighbours, at odd and even widths and heights, before and after the row flip. They should also cover buffer reuse at an unchanged size, decoding after refused frames, and the emptied record after release. Existing checks must stay as strict.

The viewer test decodes one 48 by 16 gray picture in detail. Its first eight lines hold 200 and its last eight hold 60, and each pixel is compared with one of those two numbers, once top-down and once after FlipFrameRows. That covers the g, g, g, 0 layout and the order of the two bands, but it says little about where a single pixel ends up.

The cause is the picture, not the comparison. Each line is constant, so any column of the row may stand in for any other. If widening wrote the sample of column 46 into column 47 as well, the test would compare 200 with 200 and pass. The same holds for lines inside one band: a flip that exchanged the two bands as blocks, without reversing the eight lines within each, would give exactly the bytes the test expects.

The second weakness is sizeChanged. The test initialises it to false once, and the decode lambda passes its address for each sample without clearing it. The first frame must set it, because the buffers start empty. When EXPECT_TRUE(sizeChanged) runs after the 39-pixel frame, the variable may simply still hold that earlier true. DecodeViewerFrame is documented as setting the flag when the size differs, and nothing there promises to clear it otherwise, so I treat clearing as the caller's job.

I first want a picture in which position matters. TextureSample returns (x * 37 + y * 91 + 11) & 255. Since 37 is odd, the values along a row do not repeat within 256 columns, and since 91 is odd, the same holds down a column. TexturedPicture encodes those samples with the default LosslessFrame settings, which are 8 bits, predictor 1 and no point transform, so the expected gray values are exact and no tolerance is needed.

In the 48-pixel case this gives 177 at column 46 and 214 at column 47 of line 0. The repeated-column fault above would put 177 where 214 belongs and fail, while under the flat picture both columns hold 200. Going down column 0, lines 0 and 1 hold 11 and 102, so a flip that misplaces even one line is visible too.

Noise like that in the round-trip test would also distinguish positions, but then the test has to keep a plane of expected values next to the frame. A formula in x and y can be evaluated by the encoder side and by the check alike, and a failing coordinate can be worked out by hand. I therefore prefer the formula here.

The comparison itself becomes HoldsGray, which takes the frame, whether it has been flipped, and a function that names the gray value at x and y. It always counts y from the top of the picture and reads the buffer row height - 1 - y for a flipped frame. The banded picture can use the same check with a small lambda that returns 200 for y below 8 and 60 otherwise, so the old expectation is kept in full.

I make HoldsGray return a gtest AssertionResult rather than a count of wrong pixels. The present loop prints the coordinates of the first mismatch, and a bare count would lose them. With an AssertionResult the message still names the column and line, and it adds the four bytes found and the gray value wanted. That is more useful for a widening fault than the position alone.

For the flag, I clear sizeChanged inside the lambda before each decode. Every later check then speaks about the sample just decoded. Going from 48 by 16 to 40 by 8 must set it, and going from 40 to 39 pixels must set it again even though the narrow frame is refused, because the decode path reports the new size before it fails.

Once the flag is cleared, the opposite case can be tested as well. After the flip I decode a second picture of the same 48 by 16 size and expect sizeChanged to stay false and frameBits to be the same pointer, since the frame buffers are documented as reused while the size stays. I also expect biHeight to return to -16 and the pixels to be top-down, which matters because the reused buffer was in bottom-up order just before. I compare the pointers inside EXPECT_TRUE, because the two addresses that gtest would otherwise print explain little.

The refused samples at the end of the test currently lead straight to the release. A viewer keeps one decoder for all its frames, so a refused two-component or 12-bit sample must not spoil the next good one. I therefore decode a textured 48 by 8 picture after them and check its pixels. After ReleaseFrameBuffers I check that the three pointers are null and the three sizes are 0, as its contract says it zeroes the record.

The remaining risk lies in the dimensions. Widening probably works on blocks of pixels with some treatment of the rest, though I have not confirmed that, so a separate test runs widths 40, 41, 47, 48, 63, 64, 65 and 101. These sit on both sides of likely block boundaries and include the narrowest accepted width. At width 41 the last two columns of line 0 hold 174 and 211, so a lost or repeated final column cannot hide.

The heights in that test range from 9 to 15 and include odd values, because a flip that swaps pairs of rows has a middle row that must stay in place. For the 40 by 9 picture that is line 4, whose first sample is 119. Each case also expects frameSize to be width times height times 4, biWidth to be the width, and biHeight to be negative before the flip and positive after it. Consecutive cases differ in size, so each one must report a size change.

I leave colour pictures out of the viewer checks, because their result depends on the colour-space decision and on the range of the conversion, and the gray path allows exact expectations without either. The checks rest on the documented behaviour of DecodeViewerFrame, FlipFrameRows and ReleaseFrameBuffers, so they need no change outside the tests. The opening comment should mention the viewer path too, since it speaks only of lossless frames coming back exactly.

@@ -1,4 +1,5 @@
-// Lossless frames from the test-side Annex H encoder come back exactly (shifted by the point transform).
+// Lossless frames from the test-side Annex H encoder come back exactly (shifted by the point transform),
+// and the viewer's decode path puts every gray sample at its place in the 32-bit frame.
 #include <cstdint>
 #include <vector>
 
@@ -90,7 +91,44 @@
   }
 }
 
-// The viewer's decode path: gray widening, row flip, width and component rules.
+// The viewer's decode path: gray widening, row flip, buffer reuse, width and component rules.
+
+// The sample at column x and line y of a textured picture. Both factors are odd, so no value repeats
+// within 256 columns of a line or 256 lines of a column.
+int TextureSample(int x, int y) { return (x * 37 + y * 91 + 11) & 255; }
+
+// An 8-bit gray picture of TextureSample values.
+Bytes TexturedPicture(int width, int height) {
+  LosslessFrame f;
+  f.width = width;
+  f.height = height;
+  std::vector<int> plane;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) plane.push_back(TextureSample(x, y));
+  }
+  return EncodeLossless(f, std::vector<std::vector<int>>(1, plane));
+}
+
+// Whether every pixel of `frame` is g, g, g, 0 with g = gray(x, y), y counted from the top of the
+// picture. A flipped frame holds the top line in its last row.
+template <typename Gray>
+::testing::AssertionResult HoldsGray(const FrameBuffers& frame, bool flipped, Gray gray) {
+  const int width = static_cast<int>(frame.frameWidth);
+  const int height = static_cast<int>(frame.frameHeight);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* p = frame.frameBits + (flipped ? height - 1 - y : y) * width * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int g = gray(x, y);
+      if (p[0] != g || p[1] != g || p[2] != g || p[3] != 0) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << (flipped ? " flipped" : "") << " holds " << int{p[0]} << " "
+               << int{p[1]} << " " << int{p[2]} << " " << int{p[3]} << ", gray " << g << " wanted";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A `width` wide picture whose rows of 8 lines are flat with the given values.
 Bytes Picture(int width, const std::vector<int>& rowValues, int components = 1, int precision = 8) {
   LosslessFrame f;
@@ -109,6 +147,8 @@
   FrameBuffers frame;
   bool sizeChanged = false;
   const auto decode = [&](const Bytes& b) {
+    // Cleared for each sample, so that a check never sees the flag of an earlier one.
+    sizeChanged = false;
     return DecodeViewerFrame(&decoder, b.data(), static_cast<uint32_t>(b.size()), &frame, &sizeChanged);
   };
   // Gray becomes g, g, g, 0 top-down; the flip brings the bottom row first.
@@ -118,21 +158,21 @@
   EXPECT_EQ(frame.frameHeight, 16u);
   EXPECT_EQ(frame.frameSize, 48u * 16 * 4);
   EXPECT_EQ(frame.frameHeader->biHeight, -16);
-  for (bool flipped : {false, true}) {
-    if (flipped) FlipFrameRows(&frame);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        // Before the flip, the first eight rows hold 200. After it, they hold 60, and the alpha
-        // byte is 0 in both cases.
-        const int g = (y < 8) != flipped ? 200 : 60;
-        const uint8_t* p = frame.frameBits + (y * 48 + x) * 4;
-        ASSERT_TRUE(p[0] == g && p[1] == g && p[2] == g && p[3] == 0) << x << "," << y << " " << flipped;
-      }
-    }
-  }
+  const auto twoBands = [](int, int y) { return y < 8 ? 200 : 60; };
+  ASSERT_TRUE(HoldsGray(frame, false, twoBands));
+  FlipFrameRows(&frame);
+  ASSERT_TRUE(HoldsGray(frame, true, twoBands));
   EXPECT_EQ(frame.frameHeader->biHeight, 16);
+  // A second sample of the same size reuses the flipped buffer and is top-down again.
+  const uint8_t* const bits = frame.frameBits;
+  ASSERT_TRUE(decode(TexturedPicture(48, 16)));
+  EXPECT_FALSE(sizeChanged);
+  EXPECT_TRUE(frame.frameBits == bits) << "buffers not reused";
+  EXPECT_EQ(frame.frameHeader->biHeight, -16);
+  EXPECT_TRUE(HoldsGray(frame, false, TextureSample));
   // Gray narrower than 40 pixels fails but reports its size.
   EXPECT_TRUE(decode(Picture(40, {128})));
+  EXPECT_TRUE(sizeChanged);
   EXPECT_FALSE(decode(Picture(39, {128})));
   EXPECT_TRUE(sizeChanged);
   EXPECT_EQ(frame.frameWidth, 39u);
@@ -141,6 +181,42 @@
   // Two-component and 12-bit frames are both refused by the viewer path.
   EXPECT_FALSE(decode(Picture(48, {1}, 2))) << "two components";
   EXPECT_FALSE(decode(Picture(48, {1}, 1, 12))) << "12-bit samples";
+  // The same decoder and buffers still take a good sample after the refused ones.
+  ASSERT_TRUE(decode(TexturedPicture(48, 8)));
+  EXPECT_TRUE(HoldsGray(frame, false, TextureSample));
+  ReleaseFrameBuffers(&frame);
+  EXPECT_TRUE(frame.frameHeader == nullptr && frame.frameBits == nullptr && frame.rowScratch == nullptr);
+  EXPECT_EQ(frame.frameWidth, 0u);
+  EXPECT_EQ(frame.frameHeight, 0u);
+  EXPECT_EQ(frame.frameSize, 0u);
+}
+
+// Catches lost, repeated or swapped columns and rows, which flat pictures cannot show.
+TEST(FrameDecode, EveryGraySampleKeepsItsPlaceAtOddAndEvenSizes) {
+  // Widths around multiples of 8 and 16 from the narrowest accepted one; an odd height has a middle
+  // row that the flip leaves in place. Neighbouring cases differ in size.
+  struct Case {
+    int width, height;
+  } const cases[] = {{40, 9}, {41, 12}, {47, 9}, {48, 11}, {63, 13}, {64, 10}, {65, 9}, {101, 15}};
+  CJPEGDecoder decoder;
+  FrameBuffers frame;
+  for (const Case& c : cases) {
+    const Bytes jpeg = TexturedPicture(c.width, c.height);
+    bool sizeChanged = false;
+    ASSERT_TRUE(DecodeViewerFrame(&decoder, jpeg.data(), static_cast<uint32_t>(jpeg.size()), &frame,
+                                  &sizeChanged))
+        << c.width << "x" << c.height;
+    EXPECT_TRUE(sizeChanged) << c.width << "x" << c.height;
+    ASSERT_EQ(frame.frameWidth, static_cast<uint32_t>(c.width));
+    ASSERT_EQ(frame.frameHeight, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(frame.frameSize, static_cast<uint32_t>(c.width * c.height * 4));
+    EXPECT_EQ(frame.frameHeader->biWidth, c.width);
+    EXPECT_EQ(frame.frameHeader->biHeight, -c.height);
+    EXPECT_TRUE(HoldsGray(frame, false, TextureSample)) << c.width << "x" << c.height;
+    FlipFrameRows(&frame);
+    EXPECT_EQ(frame.frameHeader->biHeight, c.height);
+    EXPECT_TRUE(HoldsGray(frame, true, TextureSample)) << c.width << "x" << c.height;
+  }
   ReleaseFrameBuffers(&frame);
 }
 
